The benchmark states a goal, that a timeline takes at most twice the sum of the two expansions it cannot avoid, but no result says whether that goal is met. The ratio has to be worked out by hand from separately timed results, which is unreliable on a loaded machine. Only a one-year range is measured. Please have the benchmark report the ratio itself and say whether it is within the goal, for a month as well as for the year. The existing three measurements should cover both ranges too; their result names may gain the range.

The header comment sets a goal: the timeline takes at most twice the sum of the live read and the backup's occurrences. Today three benchmarks time those pieces separately, and each one runs its own loop over the year 2025. Their counters are items and queries, events, and occurrences. None of them relates one time to another, so the one number the goal is about never appears in the output.

Working the ratio out by hand is less precise than it looks. The recorded figures are ranges: 1022-1137 ms for the timeline after the last improvement, 257-295 ms for the live read and 92-124 ms for the backup occurrences. The lower ends give 1022 / 349, about 2.9, which is the recorded figure. The fastest timeline over the slowest expansions gives 1022 / 419, about 2.4, and the opposite pairing gives 1137 / 349, about 3.3. With a load average of about 18 on the shared machine, nothing says which pairing belongs together.

I therefore want both sides of the ratio measured close together. BM_TimelineAgainstExpansions runs rounds. Each round times one timeline, then one live read together with one pass over the backup's occurrences, and records the quotient for that round. A slow change in the machine's load then mostly affects both halves of a round, instead of hitting one benchmark and missing the next one.

I considered keeping the three benchmarks as they are and dividing their results in a script or at exit. That would still divide times taken at different moments, and it would need state shared between benchmarks that a filter may leave out. A benchmark that holds both sides works on its own, whatever else is selected.

The time inside a round comes from std::clock, because the recorded figures are CPU milliseconds and the library's own timer covers the whole iteration, not its two halves. std::clock counts the CPU time of the whole process. That suits work that runs on one thread, and the timeline is documented as synchronous. If a part of it ever moved to other threads, their CPU time would be counted as well, which would be fair for a cost comparison.

I report medians over five rounds, the same number the header uses. A mean would let one disturbed round shift the result, and the first round is probably such a round when this benchmark is run alone and nothing has been expanded yet. With round ratios of 3.4, 2.8, 2.9, 2.7 and 2.8, the median is 2.8, while the mean is pulled above 2.9 by the first round. Five is odd, so nth_element at index 2 gives the ratio of an actual round. The ratio counter is the median of the quotients, so it can differ slightly from timeline_ms divided by expansions_ms, which are medians of their own.

The verdict goes into the label: "within the goal" when the ratio is at most kGoal, otherwise "over the goal". The comparison is inclusive because the goal says "at most twice". For a round of 1050 ms against 375 ms the ratio is 2.8, which is over the goal. I do not make that an error. By the header's own figures the goal is not met yet, so an error would make every year run fail, and it would say nothing new.

The second gap is the range. World offers only year() and a search() derived from it, so nothing shows how the timeline behaves when a short range is shown. The ratio need not be the same there: the pass over the backup visits every master and single event whatever the window is, while the live read should shrink with it. A month is a natural second range, so a Window value now selects between the two, and search() takes the same value and adds a day on either side as before.

For the month I take May 2025. It lies inside the occurrence set's two years, as the year does, so series occurrences come from the backup's set. It also holds the original dates of the occurrences that were moved by three weeks, so the search for moved occurrences has work to do in the short range as well. An arbitrary month could miss them and look cheaper than it should.

Sharing the two expansions means lifting their loops out of the benchmarks. readLive and expandBackup now hold the loop bodies, and both the individual benchmarks and the ratio call them. Otherwise the ratio could come to measure something other than what the separate results show. The calendars are still fetched before the timing and passed in, so the live read times the same work as before, apart from the bounds of its window.

Lifting the loops also shows a small distortion. BM_BackupOccurrences calls w.search() for each event inside the timed loop. That calls year() twice, and each call converts two wall-clock times, so every event pays for four time zone conversions. With 97 000 single events and a thousand series, that is about 392 000 conversions per iteration which are no part of the expansion. The new code works the window out once, before the loop.

This makes the baseline a little cheaper, and therefore the ratio a little stricter than the recorded one. I cannot say by how much without measuring, so the old figures stay and the header states how they were taken: over the year, each by its own benchmark, with the window worked out again for every event. Replacing them with estimates would be worse than a clear remark.

Registration moves to BENCHMARK_CAPTURE, which passes the window and puts it in the result name. The year's timeline is then listed as BM_Timeline/year beside BM_Timeline/month. A filter on the plain name still matches both, but anything that compares exact names has to add the suffix. The ratio benchmark gets a fixed iteration count, since otherwise the library would choose the number of rounds by elapsed time. The other benchmarks keep the library's choice.

There is no assertion to add here, but a run can be checked by eye. The year's items, events and occurrences counters should equal those of the present benchmarks, because the windows are the same, and the month's should be clearly smaller. The ratio should also lie near timeline_ms divided by expansions_ms. If the two are far apart, the rounds were too disturbed to be trusted.

@@ -1,7 +1,8 @@
-// A one-year timeline of a large backup against the calendar store, beside the two expansions
-// it cannot avoid: the live read of its window with a snapshot per event, and the backup's
-// occurrences of every master and single event in that window. Goal: the timeline takes at
-// most twice their sum.
+// The timeline of a large backup against the calendar store, over a month and over a year,
+// beside the two expansions it cannot avoid: the live read of its window with a snapshot per
+// event, and the backup's occurrences of every master and single event in that window. Goal: the
+// timeline takes at most twice their sum. BM_TimelineAgainstExpansions measures that ratio and
+// labels it; the other benchmarks time each part on its own.
 //
 // Built before the timing: a backup of 100 000 items (97 000 single events over ten years, a
 // thousand weekly series with two detached rows and one exception date each, a two-year
@@ -9,13 +10,18 @@
 // gives them, and the calendar store seeded with the same calendars after about 2 % of them were
 // deleted, 1 % recreated under new identifiers, 5 % edited and 1 % moved within 60 days.
 //
-// Medians of five (CPU ms; wall within 1 %), load average about 18 on the shared machine:
+// Medians of five over the year (CPU ms; wall within 1 %), load average about 18 on the shared
+// machine, each part timed by its own benchmark and the backup occurrences still working out
+// their window again for every event:
 //   timeline 1590-1673 before, 1022-1137 after (61 842 items, 4 queries either way);
 //   live read 257-295, backup occurrences 92-124: about 4.4x their sum before, 2.9x after.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +53,15 @@
 constexpr double kDay = 86400;
 constexpr double kWeek = 7 * kDay;
 constexpr int kCachedWeeks = 104;
+
+// The timeline may take this many times the CPU time of the two expansions together.
+constexpr double kGoal = 2;
+// Rounds the ratio is taken over; odd, so that the median is the ratio of one of them.
+constexpr int kRounds = 5;
+
+// The ranges measured: May 2025, which holds the original dates of the occurrences moved by
+// three weeks since, and the whole of 2025.
+enum class Window { month, year };
 
 // What both sides are made of, item by item.
 struct Item {
@@ -80,10 +95,17 @@
     ek_ = std::make_unique<EventKitSource>(store_);
   }
 
-  // 2025, inside the occurrence set's two years.
-  DateInterval year() const { return DateInterval(zone_.instant({2025, 1, 1, 0, 0, 0}), zone_.instant({2026, 1, 1, 0, 0, 0})); }
-  DateInterval search() const {
-    return DateInterval(year().start().addingTimeInterval(-kDay), year().end().addingTimeInterval(kDay));
+  // The range shown, inside the occurrence set's two years.
+  DateInterval range(Window window) const {
+    if (window == Window::month) {
+      return DateInterval(zone_.instant({2025, 5, 1, 0, 0, 0}), zone_.instant({2025, 6, 1, 0, 0, 0}));
+    }
+    return DateInterval(zone_.instant({2025, 1, 1, 0, 0, 0}), zone_.instant({2026, 1, 1, 0, 0, 0}));
+  }
+  // The range with a day more on either side, as the expansions cover it.
+  DateInterval search(Window window) const {
+    const DateInterval shown = range(window);
+    return DateInterval(shown.start().addingTimeInterval(-kDay), shown.end().addingTimeInterval(kDay));
   }
 
   Timeline::Inputs inputs() const { return Timeline::Inputs{events_, occurrences_, detached_, *ek_}; }
@@ -249,13 +271,28 @@
   return *made;
 }
 
-void BM_Timeline(benchmark::State& state) {
+// The CPU time the process spends on the work, in seconds.
+template <typename Work>
+double cpuSeconds(const Work& work) {
+  const std::clock_t before = std::clock();
+  work();
+  return static_cast<double>(std::clock() - before) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// REQUIRES: values is not empty. The upper one of the two middle values for an even count.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+void BM_Timeline(benchmark::State& state, Window window) {
   World& w = world();
   std::size_t items = 0;
   const std::size_t before = w.windowQueries();
   std::size_t runs = 0;
   for (auto _ : state) {
-    const auto timeline = Timeline::timeline(w.year(), w.inputs());
+    const auto timeline = Timeline::timeline(w.range(window), w.inputs());
     items = timeline.size();
     ++runs;
     benchmark::DoNotOptimize(timeline.data());
@@ -264,44 +301,90 @@
   state.counters["queries"] = static_cast<double>(w.windowQueries() - before) / static_cast<double>(runs);
 }
 
-void BM_LiveReadWithSnapshots(benchmark::State& state) {
-  World& w = world();
-  const auto calendars = w.calendars();
+// The live read of a search window, chunk by chunk, with a snapshot per event. Returns how many
+// events it gave.
+std::size_t readLive(const World& w, const std::vector<std::shared_ptr<platform::EKCalendar>>& calendars,
+                     const DateInterval& search) {
   const platform::EKEventStore& store = *w.ek().store();
   std::size_t events = 0;
-  for (auto _ : state) {
-    events = 0;
-    dayloom::forEachYearChunk(w.search().start(), w.search().end(), [&](Date start, Date end) {
-      for (const auto& event : store.eventsMatchingPredicate(store.predicateForEvents(start, end, calendars))) {
-        auto snapshot = EventKitSource::snapshot(*event);
-        benchmark::DoNotOptimize(snapshot.start);
-        ++events;
-      }
-    });
-  }
+  dayloom::forEachYearChunk(search.start(), search.end(), [&](Date start, Date end) {
+    for (const auto& event : store.eventsMatchingPredicate(store.predicateForEvents(start, end, calendars))) {
+      auto snapshot = EventKitSource::snapshot(*event);
+      benchmark::DoNotOptimize(snapshot.start);
+      ++events;
+    }
+  });
+  return events;
+}
+
+void BM_LiveReadWithSnapshots(benchmark::State& state, Window window) {
+  const World& w = world();
+  const auto calendars = w.calendars();
+  const DateInterval search = w.search(window);
+  std::size_t events = 0;
+  for (auto _ : state) events = readLive(w, calendars, search);
   state.counters["events"] = static_cast<double>(events);
 }
 
-void BM_BackupOccurrences(benchmark::State& state) {
-  World& w = world();
+// The backup's occurrences of every master and single event in a search window. Returns how many
+// there are.
+std::size_t expandBackup(const World& w, const DateInterval& search) {
   static const std::vector<BackupEvent> kNone;
   std::size_t pairs = 0;
+  for (const BackupEvent& event : w.events()) {
+    if (event.masterRowID) continue;
+    const auto group = w.detached().find(event.rowID);
+    const auto found = Timeline::backupOccurrences(event, search, w.occurrences(),
+                                                   group != w.detached().end() ? group->second : kNone);
+    pairs += found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  return pairs;
+}
+
+void BM_BackupOccurrences(benchmark::State& state, Window window) {
+  const World& w = world();
+  const DateInterval search = w.search(window);
+  std::size_t pairs = 0;
+  for (auto _ : state) pairs = expandBackup(w, search);
+  state.counters["occurrences"] = static_cast<double>(pairs);
+}
+
+// The goal itself. Each round runs the timeline and then both expansions, so that a shift in the
+// machine's load reaches both sides of the ratio. The counters are medians over the rounds.
+void BM_TimelineAgainstExpansions(benchmark::State& state, Window window) {
+  const World& w = world();
+  const auto calendars = w.calendars();
+  const DateInterval range = w.range(window);
+  const DateInterval search = w.search(window);
+  std::vector<double> timelines;
+  std::vector<double> expansions;
+  std::vector<double> ratios;
   for (auto _ : state) {
-    pairs = 0;
-    for (const BackupEvent& event : w.events()) {
-      if (event.masterRowID) continue;
-      const auto group = w.detached().find(event.rowID);
-      const auto found = Timeline::backupOccurrences(event, w.search(), w.occurrences(),
-                                                     group != w.detached().end() ? group->second : kNone);
-      pairs += found.size();
-      benchmark::DoNotOptimize(found.data());
-    }
-  }
-  state.counters["occurrences"] = static_cast<double>(pairs);
-}
-
-BENCHMARK(BM_Timeline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveReadWithSnapshots)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BackupOccurrences)->Unit(benchmark::kMillisecond);
+    timelines.push_back(cpuSeconds([&] {
+      const auto timeline = Timeline::timeline(range, w.inputs());
+      benchmark::DoNotOptimize(timeline.data());
+    }));
+    expansions.push_back(cpuSeconds([&] {
+      readLive(w, calendars, search);
+      expandBackup(w, search);
+    }));
+    ratios.push_back(timelines.back() / expansions.back());
+  }
+  const double ratio = median(ratios);
+  state.counters["timeline_ms"] = 1000 * median(timelines);
+  state.counters["expansions_ms"] = 1000 * median(expansions);
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kGoal ? "within the goal" : "over the goal");
+}
+
+BENCHMARK_CAPTURE(BM_Timeline, month, Window::month)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Timeline, year, Window::year)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveReadWithSnapshots, month, Window::month)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveReadWithSnapshots, year, Window::year)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackupOccurrences, month, Window::month)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackupOccurrences, year, Window::year)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimelineAgainstExpansions, month, Window::month)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimelineAgainstExpansions, year, Window::year)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
